When our own code stops an HTTPS transfer, the error text of the result does not say why. The library reports the same kind of write error whether the reply announced too many bytes, the body passed the limit, memory ran out or the body piece observer threw.

For each of these cases, the error should keep the library's text and then add the actual cause, with the byte counts involved, so that a failure can be understood from its text. Failures that our code did not cause should keep their present text, and the too-large flag should keep its meaning.

Both callbacks, on_header and on_body, stop a transfer by answering 0. The library takes that as a write error, and perform_https_transfer then fills transfer.error from error_text, or from curl_easy_strerror when the library wrote no message. In either case the text comes from the library, which knows that its callback refused the data but cannot know the reason.

The callbacks do know the reason, and today they drop most of it. For a reply that is too large they set the bool too_large, which records neither the announced length nor the size of the piece that went too far. For anything thrown, the catch (...) blocks answer 0 and record nothing at all. A failed reserve, a failed insert and a throwing observer therefore all look the same in the result: body_complete is false, too_large is false, and the error is a general write error.

Take max_bytes 1000 and a final head with Content-Length 1001. Under the present lines on_header sets too_large and answers 0, and transfer.error holds only the library's write error text. Under the new lines that same text is followed by ": the reply announces 1001 bytes, the limit is 1000 bytes". The transfer ends at the same point, and transfer.too_large is still true.

The second example is a body without an announced length, where 990 bytes are kept and a piece of 20 arrives. The remaining room is 10, so on_body refuses the piece, both now and afterwards. The error gains ": the body passes the limit of 1000 bytes, a piece of 20 bytes came after 990 bytes". A reader can now tell this case from the announced one, which too_large alone does not allow.

I want the callbacks to record a small reason and the text to be built later. The reason is a kind plus two numbers, so storing it allocates nothing. That matters in the catch blocks, because the likeliest exception there is a failed allocation, and a second throw inside the handler would unwind through the library's C frames. Composing a std::string in the callback would bring back exactly the danger that those handlers exist to prevent.

The text is composed in perform_https_transfer after the transfer has ended, where no library frame lies below us. Allocation can fail there too, but the existing assignment to transfer.error already carries that risk, so the function gains no new kind of failure. By then the body has been moved into the result, so its size can no longer be read from collected. For that reason the number of bytes kept is recorded at the moment of stopping.

Replacing the library's text outright would read a little more smoothly, but I prefer to append. The result type describes error as the library's description of the failure, and code that shows or searches that text may rely on it. With the cause added after a colon, the library's words stay at the front, and the documented meaning still holds for the first part.

A new field in the result would be the other obvious place for the cause, but it would widen the interface for something that is only read by people. The one distinction that a program is likely to act on, a reply that is too large, already has its own flag. I keep that flag in the result and derive it from the recorded kind, so that the flag and the text cannot disagree. It is true for the two limit cases and false for the others, as it is today.

The exceptions need some care, because one try block covers several steps. In on_header, read_line may throw while it copies a value, and reserve may throw for a length within the limit. In on_body, insert may throw, and so may the observer. Rather than split each function into several try blocks, I keep a local reason that names the step in progress and store it in the handler. A single handler per callback then still catches everything.

This ties the reason to the step and not to the type of the exception. If the observer throws std::bad_alloc, the text blames the observer, which is where someone would have to look. The declaration of BodyPieceObserver says that it must not throw, so this case is a programming mistake, and a text that points to it is worth more than a general write error. I leave out the exception's own message, since reading it would mean copying text inside the handler.

An observer that throws does so after its piece has been inserted. The piece therefore stays in the body, as it does now, and the message gives only the piece's size. For a refused piece and for a failed insert, the kept count is the size of the body before that piece. I take this number once at the top of on_body and use it for the limit check as well, so the comparison and the message work from the same value.

Failures that do not come from a callback must not gain a suffix. A time limit that runs out, a refused certificate or an option that cannot be set all leave the kind at kNone, and the text is then assigned exactly as before. A completed transfer does not enter the error branch at all, so its error stays empty.

The picture fetch, the portal client and the updater all go through this function. Whichever of them passes transfer.error on will show a longer text when our side stops the transfer. They probably test too_large before they use the text, but that still has to be checked, as does any test that compares the whole error string. The signature and the result type do not change, so the callers compile as they are.

Tests should pin down the two limit cases with the numbers above, checking that error contains the cause and that too_large is true. An observer that throws should give body_complete false, too_large false and an error that mentions the observer. A limit of 1 is worth one case, because the count should then read "1 byte". Finally, a transfer that runs into its time limit should show that no cause is added when the callbacks stopped nothing.

@@ -4,8 +4,9 @@
  * callbacks, and both callbacks are given the same Collected record. on_header feeds each head
  * line to a ReplyHeadReader and, at the final head's blank line, checks the announced length
  * against the limit. on_body appends pieces until the limit would be passed. Either callback
- * answers 0 to stop the transfer, and after curl_easy_perform the collected values are moved into
- * the result.
+ * answers 0 to stop the transfer and notes why in a StopReason. After curl_easy_perform the
+ * collected values are moved into the result, and a noted reason is added to the library's error
+ * text.
  */
 #include "portal/https_transfer.h"
 
@@ -17,6 +18,67 @@
 
 namespace orvane {
 namespace {
+
+// Why a callback stopped the transfer.
+enum class StopKind {
+  // No callback stopped it.
+  kNone,
+  // The final head announced more than the limit.
+  kAnnouncedTooLarge,
+  // A piece of the body would have passed the limit.
+  kPieceTooLarge,
+  // Reading a head line threw.
+  kHeadLineNotKept,
+  // Reserving the announced length threw.
+  kLengthNotReserved,
+  // Appending a piece to the body threw.
+  kPieceNotKept,
+  // The observer threw, which it must not do.
+  kObserverThrew,
+};
+
+// A StopKind with the numbers its description needs. The callbacks fill it without allocating, so
+// it can be stored even after memory ran out; stop_text makes the words once the transfer is over.
+struct StopReason {
+  StopKind kind = StopKind::kNone;
+  // The size of what was refused or failed: the announced length, the head line or the piece.
+  std::uint64_t bytes = 0;
+  // The body bytes kept before the piece; 0 where no piece is concerned.
+  std::size_t kept = 0;
+
+  bool too_large() const {
+    return kind == StopKind::kAnnouncedTooLarge || kind == StopKind::kPieceTooLarge;
+  }
+};
+
+// "1 byte", "1001 bytes".
+std::string byte_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes `stop` in words that can follow the library's error text and a colon; empty for kNone.
+std::string stop_text(const StopReason& stop, std::size_t max_bytes) {
+  switch (stop.kind) {
+    case StopKind::kNone:
+      break;
+    case StopKind::kAnnouncedTooLarge:
+      return "the reply announces " + byte_text(stop.bytes) + ", the limit is " +
+             byte_text(max_bytes);
+    case StopKind::kPieceTooLarge:
+      return "the body passes the limit of " + byte_text(max_bytes) + ", a piece of " +
+             byte_text(stop.bytes) + " came after " + byte_text(stop.kept);
+    case StopKind::kHeadLineNotKept:
+      return "a head line of " + byte_text(stop.bytes) + " could not be kept in memory";
+    case StopKind::kLengthNotReserved:
+      return "no memory could be reserved for the announced " + byte_text(stop.bytes);
+    case StopKind::kPieceNotKept:
+      return "a piece of " + byte_text(stop.bytes) + " could not be kept in memory after " +
+             byte_text(stop.kept);
+    case StopKind::kObserverThrew:
+      return "the body piece observer failed at a piece of " + byte_text(stop.bytes);
+  }
+  return {};
+}
 
 // What the callbacks collect during one transfer.
 template <class Body>
@@ -26,7 +88,8 @@
   std::size_t max_bytes = 0;
   // Set only when a head with a status of 200 or more ends; an interim head leaves it false.
   bool head_received = false;
-  bool too_large = false;
+  // Set by the callback that answers 0 to stop the transfer.
+  StopReason stop;
   ReplyHeadReader head;
   Body body;
   const BodyPieceObserver* on_piece = nullptr;
@@ -57,8 +120,11 @@
 template <class Body>
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* collected = static_cast<Collected<Body>*>(user);
+  const std::size_t line_bytes = size * count;
+  // The step in progress, which becomes the reason for the stop if it throws.
+  StopReason step{StopKind::kHeadLineNotKept, line_bytes, 0};
   try {
-    if (collected->head.read_line(std::string_view(data, size * count))) {
+    if (collected->head.read_line(std::string_view(data, line_bytes))) {
       // An interim 1xx head is followed by another.
       long status = 0;
       curl_easy_getinfo(collected->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -68,39 +134,46 @@
       collected->head_received = true;
       if (const std::optional<std::uint64_t> length = collected->head.declared_length) {
         // A larger announced length stops the transfer before any body byte: with max_bytes 1000
-        // and Content-Length 1001, the callback answers 0 and sets too_large.
+        // and Content-Length 1001, the callback answers 0 and notes kAnnouncedTooLarge.
         if (*length > collected->max_bytes) {
-          collected->too_large = true;
+          collected->stop = StopReason{StopKind::kAnnouncedTooLarge, *length, 0};
           return 0;
         }
         // The reserve is never more than max_bytes, because larger lengths were refused just
         // above.
+        step = StopReason{StopKind::kLengthNotReserved, *length, 0};
         collected->body.reserve(static_cast<std::size_t>(*length));
       }
     }
   } catch (...) {
+    collected->stop = step;
     return 0;  // nothing may unwind through the library's C frames
   }
-  return size * count;
+  return line_bytes;
 }
 
 template <class Body>
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* collected = static_cast<Collected<Body>*>(user);
   const std::size_t length = size * count;
+  const std::size_t kept = collected->body.size();
   // Written as a subtraction because body.size() never exceeds max_bytes, so the difference cannot
   // wrap. With 1000 allowed and 990 kept, a 20-byte piece stops the transfer and none of it is
   // kept.
-  if (length > collected->max_bytes - collected->body.size()) {
-    collected->too_large = true;
+  if (length > collected->max_bytes - kept) {
+    collected->stop = StopReason{StopKind::kPieceTooLarge, length, kept};
     return 0;
   }
+  // The step in progress, as in on_header.
+  StopReason step{StopKind::kPieceNotKept, length, kept};
   try {
     collected->body.insert(collected->body.end(), data, data + length);
+    step.kind = StopKind::kObserverThrew;
     // The observer hears of each kept piece together with the final head's Content-Length; an
     // empty observer is skipped.
     if (*collected->on_piece && length > 0) (*collected->on_piece)(length, collected->head.declared_length);
   } catch (...) {
+    collected->stop = step;
     return 0;  // nothing may unwind through the library's C frames
   }
   return length;
@@ -185,11 +258,15 @@
   // A callback answering 0 ends the transfer with a write error, so a too-large reply always has
   // body_complete false.
   transfer.body_complete = code == CURLE_OK;
-  transfer.too_large = collected.too_large;
+  transfer.too_large = collected.stop.too_large();
   // A completed transfer counts as having its head even if on_header never marked one.
   transfer.head_received = collected.head_received || code == CURLE_OK;
   if (code != CURLE_OK) {
     transfer.error = error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(code);
+    // The library knows only that a callback refused the data, so the cause follows its text.
+    if (collected.stop.kind != StopKind::kNone) {
+      transfer.error += ": " + stop_text(collected.stop, max_body_bytes);
+    }
   }
   return transfer;
 }
